The MP3 content tests say nothing about a song that ends in an ID3 version 1 tag. No case expects the tagged result, and the 128 tag bytes that the check leaves in the song state are not compared with the file. Please cover tagged songs, including ones with leading ID3 version 2 tags or a varying bitrate. Also cover tags that are cut short or not at the very end, and containers that carry such a tag. The tag bytes should be checked too, also when one state serves several files, since a stale tag would describe the wrong song.

The content tests decide what a file is from its bytes, but they stop short of its last 128 bytes. The cases at the end of the table vary the first frames and the leading ID3 version 2 tags, and they all expect `kMp3Untagged`. `CheckMp3File` has a separate result, `kMp3Tagged`, for MPEG audio with an ID3 version 1 tag at the end. That result belongs to the same question of what a file holds, so it belongs in this table.

The second half of the gap is the state. When the result is not negative, the parameterized test compares `m_bVariableBitrate` and the answer of `IsVariableBitrateStream`, but it does not look at `m_abTag`. The declaration of `SongState` documents that member as the last 128 bytes of the last checked file, which are a tag when they begin with "TAG". A check that returned the right number but copied the wrong bytes would therefore pass here.

I need a way to build such a tag first. A small `Id3v1Tag` helper beside the existing builders fits the way the table is written, because each case joins byte pieces from front to back. It makes 128 zero bytes, writes "TAG" at the start and puts the title after it, limited to the 30 bytes of the title field. The remaining fields stay zero, so the tag holds no 0xFF byte that could pass for a frame sync.

The synthesizer's `Mp3Recipe` has an `id3v1` switch, which is the obvious alternative. I prefer the local helper because a recipe has one bitrate index for its frames and at most one ID3 version 2 tag. The cases I want combine a tag at the end with a Xing header and varying frames, or with two leading tags, and some put the tag in the wrong place. Joining pieces gives all of these without touching shared support code.

Take a concrete input: two frames at 128 kbit/s without padding are 834 bytes, and the tag brings the file to 962. The last 128 bytes then begin with "TAG", so the documented result is `kMp3Tagged` with a bitrate of 128. The present table has no such row, so nothing is asserted about this file. With the new row, the result, the bitrate, the constant-bitrate answer and the tag bytes are all compared.

The boundary deserves cases of its own, because a tag counts only when it fills exactly the last 128 bytes. If only 127 bytes of it are written after the two frames, the final 128 bytes begin with the last zero of the second frame, followed by "TAG". If one zero byte follows a whole tag, the final 128 bytes begin with "AG". Both files must be `kMp3Untagged`, and so must one whose tag sits between two frames. An implementation that searched for "TAG" near the end would fail these.

The variable-bitrate answer also meets the tag, since it looks at the frames after the first one. A Xing stream whose second frame has another bitrate stays variable with a tag behind it, while an Info stream of equal frames stays constant. The sharpest case is a Xing frame followed directly by the tag. No second frame exists there, so nothing varies, and the tag must not be mistaken for a frame.

Containers can end in such a tag as well. The contract of `CheckMp3File` is that the first bytes decide before any frame search, so a FLAC file with a tag is still `kMp3SoundFile` and an M4A file with one is still `kMp3OtherFormat`. I also want a file whose second ID3 version 2 tag declares more bytes than the file has, followed by an ID3 version 1 tag. Its frame search starts past the end, so the result is `kMp3NoFrameHeader`, and the tag alone must not turn it into a tagged song.

For the state, I put the comparison inside the existing block for results that are not negative, so it applies to tagged and untagged songs alike. `Tail` takes the last bytes of the case and `TagIn` turns the array into `Bytes`, which lets `EXPECT_EQ` print both sides on failure. The files in that block all hold at least 128 bytes, so `Tail` never reaches before the beginning. For negative results I compare nothing, because the header does not promise whether the last bytes are read by then.

A fresh state per case still leaves one question open. `SongState` is carried from one call to the next, so a stale tag from the previous song is a realistic mistake that single-file cases cannot reveal. I want a separate test that writes three files in turn to the same path and checks each with one state. The first two end in tags titled "First" and "Second", and the third has no tag.

After the first two checks, `m_abTag` has to equal the tag just written. After the third, the result is `kMp3Untagged` and the array has to hold 128 zeros, because the second frame of that file ends in zero bytes. Had the check filled `m_abTag` only when it found a tag, "Second" would still be there. The other cases would miss part of this, since a default `SongState` starts with a zeroed array and an untagged file that ends in zeros matches it by accident.

Nothing outside the tests has to change, and every expectation rests on what the header states or on how similar untagged files are already expected to behave. The comment at the top of the tests lists what they cover, so it should name the ID3 version 1 tag too. No existing case loses a check; the untagged ones gain the comparison of their last 128 bytes.

@@ -1,5 +1,6 @@
 // What a file holds decides how it is taken: container signatures before the frame search,
-// ID3 version 2 tags in a row, and the variable-bitrate test of the first frames.
+// ID3 version 2 tags in a row, the variable-bitrate test of the first frames, and the
+// ID3 version 1 tag in the last 128 bytes.
 #include "songs/mp3_check.h"
 #include "support/mp3_synth.h"
 #include "support/scratch_dir.h"
@@ -37,6 +38,16 @@
     tag.resize(tag.size() + body, 0x00);
     const Bytes falseSync{0xFF, 0xFB, 0x10, 0x44};
     std::copy(falseSync.begin(), falseSync.end(), tag.begin() + 20);
+    return tag;
+}
+
+// An ID3 version 1 tag of 128 bytes: the mark, a title of at most 30 bytes, all else zero.
+Bytes Id3v1Tag(std::string_view title) {
+    constexpr std::string_view kMark = "TAG";
+    const std::string_view field = title.substr(0, 30);
+    Bytes tag(128, 0x00);
+    std::copy(kMark.begin(), kMark.end(), tag.begin());
+    std::copy(field.begin(), field.end(), tag.begin() + 3);
     return tag;
 }
 
@@ -80,6 +91,14 @@
     return bytes;
 }
 
+// The last count bytes; bytes must hold that many.
+Bytes Tail(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
+// What the check left in the state as the end of the file.
+Bytes TagIn(const SongState& state) { return Bytes(state.m_abTag.begin(), state.m_abTag.end()); }
+
 Bytes Body() { return Joined({Bytes(40, 0x11), kChanceSync, Bytes(400, 0x22)}); }
 
 const ContentCase kContentCases[] = {
@@ -101,6 +120,22 @@
     {"XingAfterId3v2Tags", Joined({Id3v2Tag(30), Id3v2Tag(30), Frames({9, 5}, "Xing")}), kMp3Untagged, 128, true},
     {"InfoAndFramesAlike", Frames({9, 9, 9, 9}, "Info"), kMp3Untagged, 128, false},
     {"FramesVaryWithoutHeader", Frames({9, 11, 5}, {}), kMp3Untagged, 128, false},
+    {"TaggedFrames", Joined({Frames({9, 9}, {}), Id3v1Tag("Song")}), kMp3Tagged, 128},
+    {"TaggedAfterId3v2Tags", Joined({Id3v2Tag(300), Id3v2Tag(900), Frames({11, 11}, {}), Id3v1Tag("Song")}),
+     kMp3Tagged, 192},
+    {"TaggedXingAndFramesVary", Joined({Frames({9, 5}, "Xing"), Id3v1Tag("Song")}), kMp3Tagged, 128, true},
+    {"TaggedInfoAndFramesAlike", Joined({Frames({9, 9, 9}, "Info"), Id3v1Tag("Song")}), kMp3Tagged, 128, false},
+    // The tag stands where a second frame would: it is none, so nothing varies.
+    {"TagRightAfterTheXingFrame", Joined({Frames({9}, "Xing"), Id3v1Tag("Song")}), kMp3Tagged, 128, false},
+    // Only a tag that fills exactly the last 128 bytes counts.
+    {"TagCutShort", Joined({Frames({9, 9}, {}), Head(Id3v1Tag("Song"), 127)}), kMp3Untagged, 128},
+    {"TagOneByteBeforeTheEnd", Joined({Frames({9, 9}, {}), Id3v1Tag("Song"), Bytes(1, 0x00)}), kMp3Untagged, 128},
+    {"TagBetweenFrames", Joined({Frames({9}, {}), Id3v1Tag("Song"), Frames({9}, {})}), kMp3Untagged, 128},
+    // A tag at the end does not make a song of what is none.
+    {"FlacWithTag", Joined({Text("fLaC"), Body(), Id3v1Tag("Song")}), kMp3SoundFile, 0},
+    {"M4aWithTag", Joined({Text("\0\0\0\x20" "ftypM4A "), Body(), Id3v1Tag("Song")}), kMp3OtherFormat, 0},
+    {"TagWithoutFrames", Joined({Id3v2Tag(30), Head(Id3v2Tag(5000), 100), Id3v1Tag("Song")}),
+     kMp3NoFrameHeader, 0},
 };
 
 class Mp3ContentCases : public ::testing::TestWithParam<ContentCase> {
@@ -117,11 +152,34 @@
     if (c.result >= 0) {
         EXPECT_EQ(state.m_bVariableBitrate, c.variable);
         EXPECT_EQ(IsVariableBitrateStream(c.bytes), c.variable);
+        EXPECT_EQ(TagIn(state), Tail(c.bytes, state.m_abTag.size()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3ContentCases, ::testing::ValuesIn(kContentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp3TagInState, FollowsTheLastCheckedFile) {
+    const testing::ScratchDir dir;
+    const std::string path = dir / "song.mp3";
+    const Bytes frames = Frames({9, 9}, {});
+    const Bytes first = Id3v1Tag("First");
+    const Bytes second = Id3v1Tag("Second");
+    SongState state;  // one for all files, as in a run
+
+    testing::WriteBytes(path, Joined({frames, first}));
+    EXPECT_EQ(CheckMp3File(path, state), kMp3Tagged);
+    EXPECT_EQ(TagIn(state), first);
+
+    testing::WriteBytes(path, Joined({frames, second}));
+    EXPECT_EQ(CheckMp3File(path, state), kMp3Tagged);
+    EXPECT_EQ(TagIn(state), second);
+
+    // Without a tag the end of the last frame takes the place of the tag before.
+    testing::WriteBytes(path, frames);
+    EXPECT_EQ(CheckMp3File(path, state), kMp3Untagged);
+    EXPECT_EQ(TagIn(state), Bytes(128, 0x00));
+}
 
 TEST(VariableBitrateStream, NothingBeyondTheFirstFrameIsNotVariable) {
     const Bytes varying = Frames({9, 11}, "Xing");
